The error book keeps an entry for a key even after `getLastErrorMsg` has handed out that key's last message. Keys are session cookies, so a long-running process that reads its errors off this way collects one empty entry per failed session until someone calls `flushAllErrors`, which also discards other threads' messages. Once a key's last message has been read off, the book should hold nothing for it. `getAllErrorMsgs` should then treat that key as one without an entry and empty the caller's list, where today it leaves the list untouched. Recorded texts, their order and the returned codes stay as they are.

`getLastErrorMsg` looks up the entry for a key, takes the newest text through `getLastError`, and stops there. `getLastError` is only `messages_.RemoveLast()`, so it shortens the list inside the entry and does nothing to the entry itself. When the last text goes, the table still holds a heap-allocated object with a copy of the key and an empty list. `getLastErrorMsg` has no step that takes it out again.

That matters because of what the keys are. They are session cookies, so a process that serves many sessions sees a steady supply of new ones. A caller that drains its own messages has done what is expected of it, yet the table grows by one entry for each session that ever failed. `flushAllErrors` does free the entries, but it does so for every key, so a caller cannot use it to tidy up after one session without destroying messages another thread has yet to read.

The rule I want is that a key is in the table exactly while it has messages. Two places decide whether that holds. The read side has to drop an entry when it takes the last text, and the recording side must not put an entry into the table before it has something in it. At present `addErrorMsg` inserts an entry built from the bare key and calls `pushError` on it afterwards. If an allocation throws between those two steps, an empty entry is left behind.

Take the key `C=1` and a call to `addErrorMsg` with `E_INVALIDARG` and the message `_getFormParams failed !`. The recorded text is `_getFormParams failed ! : Return Code 80070057`. If no lower layer noted a reason, that is the only text, and one `getLastErrorMsg` returns it. Under the present lines the entry for `C=1` then stays in the table with a list of size 0. Under the new lines `messages_.IsEmpty()` is true right after the read, and `dropEntry_locked` removes the entry and destroys it. A second read returns an empty text in both versions.

The second example has a noted reason, say `Failed to connect`, for the same failing call. Two lines are recorded, the reason first and the operation's message second. The first `getLastErrorMsg` returns the operation's message, and the entry must survive because the reason is still in it. The second read returns the reason and only then is the entry dropped. This is why the check is on the list after the removal and not on whether a read took place.

One result changes for callers. `getAllErrorMsgs` empties `texts` when there is no entry and appends otherwise. For a drained key it finds the empty entry today, appends nothing, and leaves whatever the caller already had in the list. With the entry gone, the same call takes the `RemoveAll` branch, so a list holding one older string comes back empty. That matches what the header promises for a key without an entry, and it removes a distinction nobody could sensibly rely on, since a drained key and an unused key have the same messages: none. Callers that pass a fresh list see no difference.

I considered sweeping empty entries from time to time, for instance whenever `addErrorMsg` runs. That would need a walk over the whole table while holding the mutex, and entries would still linger until the next failure. Dropping the entry at the read costs one extra lookup through `Remove`, and only when the list has just become empty. I also considered a cap on the number of entries, but a cap would have to discard messages nobody has read, and the header says messages stay until they are read off or flushed.

For recording, I build a complete `TYNPLXClientErrors` object called `fresh` before taking the lock. It carries the key, the reason if there is one, and the text. If the key already has an entry, that entry takes over the lines with the list form of `Append`, which keeps their order. Otherwise `fresh` is moved into a new heap object and inserted. `fresh` also serves as the probe for the lookup, so the key is not copied a second time. A throw while the lines are being composed now happens before the table has been touched.

Ownership of a new entry needs some care, because the table never frees what it holds. `insertEntry_locked` receives a `std::unique_ptr` and releases it only when `Insert` answers more than 0. A refused entry is destroyed on return, which is what the explicit `delete entry` does now. A null pointer from the `std::nothrow` allocation is simply not inserted, and `addErrorMsg` still returns `result` in that case. The table itself may also be missing, so `findEntry_locked` accepts a null book and answers null for it.

The locking needs to stay sound, since another thread may record under the same key while this one drains it. The lookup, the removal of the text, the emptiness check and the drop all happen under one hold of `errorBookMutex`. A concurrent `addErrorMsg` therefore runs either before the read, in which case the list is not empty afterwards, or after the drop, in which case it inserts a new entry. No message can land in an object that is about to be destroyed. Building the probe moves ahead of the lock, because it touches only the caller's key. The comment at the top says each operation holds the mutex for its whole length, so it has to be reworded.

Keys that are read only with `getAllErrorMsgs` keep their entries, and that is right, because that function copies the texts and leaves them in the book. The command-line tool reads its messages that way. Their lifetime still ends with a drain or a flush, so I leave that contract alone.

A test should record one message, read it with `getLastErrorMsg`, and then call `getAllErrorMsgs` with a list that already holds a string, expecting an empty list. A second case should note a reason, record a failure, and check that after one read the reason is still available, and that the next read returns it. A third should record again under a drained key and expect just the new text. Recording from several threads while another drains the same key, with a count of the messages read, would cover the interleaving described above.

@@ -1,16 +1,21 @@
 // The process-wide error book: messages recorded under the session cookie of the call that
 // failed, read back by the caller with the same cookie.
 //
-// The book is one hash table of entries (one entry per key). Transfers may record errors from
-// several threads (the asynchronous check-out records on the transport's callback thread), so
-// every operation runs under one mutex held for its whole length; the functions that need it
-// end in _locked. The library's load-time initialiser creates the table; the first operation
+// The book is one hash table of entries, one for each key that has messages. An entry is filled
+// before it enters the table and destroyed when its last message is read off, so a long-lived
+// process keeps nothing for the sessions whose messages it has read off.
+//
+// Transfers may record errors from several threads (the asynchronous check-out records on the
+// transport's callback thread), so every access to the table and its entries runs under one
+// mutex, held from the lookup to the last use of the entry; the functions that need it end in
+// _locked. The library's load-time initialiser creates the table; the first operation
 // creates it too when that initialiser has not run (unit tests that link only the lower
 // floors of the library).
 #include "TYNPLXClientErrors.h"
 
 #include "TYNSystem.h"
 
+#include <memory>
 #include <mutex>
 #include <new>
 
@@ -23,6 +28,25 @@
 // Guards _errorBook and every entry in it. Constant-initialised, so it exists before any
 // load-time initialiser runs.
 std::mutex errorBookMutex;
+
+// The entry with the key of probe, or null when that key has no messages (or there is no
+// table). Caller holds the book's mutex, here and in the two functions below.
+TYNPLXClientErrors* findEntry_locked(const TYNSysSimpleHashTable* book, TYNPLXClientErrors& probe) {
+    if (book == nullptr) return nullptr;
+    return static_cast<TYNPLXClientErrors*>(book->Find(&probe));
+}
+
+// Hands a filled entry over to the book. The table does not own its entries, so one that it
+// refuses is destroyed here; a null entry (no memory) is ignored.
+void insertEntry_locked(TYNSysSimpleHashTable& book, std::unique_ptr<TYNPLXClientErrors> entry) {
+    if (entry == nullptr) return;
+    if (book.Insert(entry.get()) > 0) static_cast<void>(entry.release());
+}
+
+// Takes the entry with the key of probe out of the book and destroys it.
+void dropEntry_locked(TYNSysSimpleHashTable& book, TYNPLXClientErrors& probe) {
+    delete static_cast<TYNPLXClientErrors*>(book.Remove(&probe));
+}
 
 }  // namespace
 
@@ -73,40 +97,43 @@
     const std::string reason = code < 0 ? TYNTakeFailureReason() : std::string();
     if (!reason.empty()) TYNPLXClientTracing::PLXprint("ERROR", "%s", reason.c_str());
 
+    // Filled before the book is touched, so that no entry without messages gets into it. The
+    // reason goes before the message: the newest text of the key stays the operation's own.
+    TYNPLXClientErrors fresh(key);
+    if (!reason.empty()) fresh.pushError(TYNUnicodeString(reason.c_str()));
+    fresh.pushError(text);
+
     std::lock_guard<std::mutex> lock(errorBookMutex);
     TYNSysSimpleHashTable* book = _book_locked();
     if (book == nullptr) return result;
-    TYNPLXClientErrors probe(key);
-    auto* entry = static_cast<TYNPLXClientErrors*>(book->Find(&probe));
-    if (entry == nullptr) {
-        entry = new (std::nothrow) TYNPLXClientErrors(std::move(probe));
-        if (entry == nullptr) return result;
-        if (book->Insert(entry) <= 0) {
-            delete entry;
-            return result;
-        }
+    TYNPLXClientErrors* entry = findEntry_locked(book, fresh);
+    if (entry != nullptr) {
+        entry->messages_.Append(fresh.messages_);
+        return result;
     }
-    // Recorded before the message, so that the newest text of the key stays the operation's own.
-    if (!reason.empty()) entry->pushError(TYNUnicodeString(reason.c_str()));
-    entry->pushError(text);
+    std::unique_ptr<TYNPLXClientErrors> added(new (std::nothrow) TYNPLXClientErrors(std::move(fresh)));
+    insertEntry_locked(*book, std::move(added));
     return result;
 }
 
 void TYNPLXClientErrors::getLastErrorMsg(const TYNUnicodeString& key, TYNUnicodeString& text) {
     text.Empty();
+    TYNPLXClientErrors probe(key);
     std::lock_guard<std::mutex> lock(errorBookMutex);
     TYNSysSimpleHashTable* book = _book_locked();
-    if (book == nullptr) return;
-    TYNPLXClientErrors probe(key);
-    auto* entry = static_cast<TYNPLXClientErrors*>(book->Find(&probe));
-    if (entry != nullptr) text = entry->getLastError();
+    TYNPLXClientErrors* entry = findEntry_locked(book, probe);
+    if (entry == nullptr) return;
+    text = entry->getLastError();
+    // That was the key's last message: the book keeps nothing for the key from here on. Still
+    // under the same lock, so no other thread can have added to the entry in between.
+    if (entry->messages_.IsEmpty()) dropEntry_locked(*book, probe);
 }
 
 void TYNPLXClientErrors::getAllErrorMsgs(const TYNUnicodeString& key, TYNListValTYNUnicodeString& texts) {
+    TYNPLXClientErrors probe(key);
     std::lock_guard<std::mutex> lock(errorBookMutex);
-    TYNSysSimpleHashTable* book = _book_locked();
-    TYNPLXClientErrors probe(key);
-    auto* entry = book ? static_cast<TYNPLXClientErrors*>(book->Find(&probe)) : nullptr;
+    // A key whose messages have all been read off has no entry, like a key never used.
+    const TYNPLXClientErrors* entry = findEntry_locked(_book_locked(), probe);
     if (entry == nullptr) {
         texts.RemoveAll();
         return;
